The catalogue tests stop at the moment Initialize throws. They check the error text, and mostly what the catalogue holds afterwards, but none of them goes on to mend the content and load again. A taken id, a stale list or a cached bad file could therefore survive a failed load without any test noticing. For each content fault that makes Initialize throw, show that loading succeeds once the fault is mended and that the catalogue then holds exactly what the mended folder contains. Also cover two faulty item types mended one after the other. Existing checks stay as they are.

Initialize is documented on both accessors as replacing what was loaded before, and the tests rely on that by calling it again within one process. The accessors are static, so whatever a failed run leaves behind is still there when the next run starts. The tests of failing content all end right after the failure, which is the point where that leftover state begins to matter.

The duplicate id test shows the gap well. It ends by checking that the shell type has the path "data/shell", so the first asset read keeps the id. That says nothing about whether the id is released later. If the accessor remembered 'shell' as taken across runs, the test would still pass, and a designer who resolved the clash by deleting the first file would still be refused.

The other failing cases have the same shape. The loop over bad item types ends with one loaded type, the empty sprite test ends at the error text, the test without any item type ends with an empty list, and the missing resource asset test ends with Gold not being found. In each of them the next natural step is to mend the file and load again.

I want that step in the tests that already provoke the fault, not in one separate test of repeated loading. The fault and its mending then stand next to each other, and a failure points at the kind of fault that leaves something behind. A single separate test would have to build all the faults again, and it would hide which of them is responsible.

The mended run has to read the files afresh. Resources caches loaded assets for the whole run, so rewriting a file and calling Initialize could return the old object. I therefore put the cache clearing and the second Initialize into one helper, ExpectCleanReload, which also checks that no ContentError comes out. A test cannot then forget the clearing and pass or fail for the wrong reason.

ContentErrorOf already answers "(no error)" for a run that succeeds, and that text is exactly what a clean reload should give. Since it now has a second reader, I name it NoContentError and move the remark about it to the constant. Comparing against it has an advantage over EXPECT_NO_THROW: when the reload fails, the output certainly contains the text of the ContentError, which names the file.

A clean run alone is not enough, because a catalogue could load without complaint and still carry old entries. ExpectItemTypes compares the whole list of ids, in loading order, and looks each listed id up as well. The list and the map are separate members of the accessor, so one could be reset while the other is not. The size is asserted first, so the indexing below it stays within both vectors.

For the duplicate I delete the first file, data/shell.asset.json, and keep the copy. Deleting the copy would be the easier mending, but it gives the same answer as before, "data/shell", and so proves little. With the original gone, the copy has to take the id, and the path becomes "more/another_shell". The list stays leaf, then shell, because 'data/leaf' comes before 'more/another_shell' in path order.

For the bad item types I rewrite data/bad.asset.json as a usable type with the id bad and four levels, which is the accessor's minimum. Under the present lines each case ends with a list of size 1. After the rewrite each case must give bad and then shell, so the rejected file has to join the catalogue and not just stop causing an error. The case name goes into a SCOPED_TRACE, because the helpers do not know which case they serve.

The bad cases each have a single faulty file, so they cannot show what a partial repair does. I add a test with two of them: bad_a has an empty id and bad_b has three levels. After bad_a is mended, the error must name bad_b and must not mention bad_a, and the list must be bad_a and shell. After bad_b is mended too, the load is clean and all three types are listed. For the very first run I only check that some error occurs, because the accessor's description does not settle which of the two files the message names.

Both of these tests need asset text that differs only in id and number of levels, so a small function, ItemTypeAsset, builds it. Every level uses the picture items/shell_0, which exists because the content of these tests includes the shell type. The existing cases keep their own JSON, since one of them needs a null sprite and spelling the fault out makes it easier to read.

For the sprite I write a picture of 96 x 48 pixels in place of the empty file. The standard pictures of GameContent are 64 x 32, so a width of 96 and a height of 48 can only come from the new file. If the picture had its usual size, a sprite kept from an earlier load would look just the same. The Svg function from the test support makes the picture, so no SVG text has to be written by hand.

The folder without item types gets a leaf type of five levels through WriteItemType, and the list must then hold leaf alone with five levels. The missing resource asset is replaced by one that differs on purpose from the standard content: Gold has the sprite icons/gems, Energy has its own, and Gems has no record. Gold must then give "icons/gems", and asking for Gems must throw std::out_of_range, so records from the standard asset cannot pass for the new ones.

None of this needs a change in the accessors. The expectations follow from the documented replacement, from the byte order of paths and from the rules that the present checks already rely on. The opening comment says that a failed Initialize is examined twice, which becomes incomplete, so it has to mention the further run over mended content. I also include the standard headers for the names the new code uses, so that they do not depend on what other headers happen to bring in.

@@ -3,13 +3,19 @@
  * checks lookups, rejected assets and the game's registration. GameContent supplies the folder,
  * and tests that query straight after building it rely on it having loaded both accessors. The
  * accessors are static, so a test that changes a file calls Initialize again, clearing the
- * resource cache first where it replaces or removes a file. A failed Initialize is examined twice:
- * by the text of its ContentError and by what the catalogue holds afterwards.
+ * resource cache first where it replaces or removes a file. A failed Initialize is examined by the
+ * text of its ContentError and by what the catalogue holds afterwards. The test then mends the
+ * content and calls Initialize once more, since nothing of the failed run may stay behind in the
+ * static accessors.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "board/GameTestSupport.h"
 #include "common/TestSupport.h"
@@ -27,17 +33,49 @@
 
 namespace {
 
+// What ContentErrorOf answers for a run without error. It matches none of the fragments expected of
+// a message, so a missing error fails the caller's check and is readable in its output.
+const char* const NoContentError = "(no error)";
+
 // Takes Initialize as a plain function pointer, so both accessors can share it. Another exception
-// type passes through and fails the test by itself. The text for a run without error matches none
-// of the expected fragments, so a missing error fails the caller's check and is readable in its
-// output.
+// type passes through and fails the test by itself.
 std::string ContentErrorOf(void (*initialize)()) {
     try {
         initialize();
     } catch (const Engine::ContentError& error) {
         return error.what();
     }
-    return "(no error)";
+    return NoContentError;
+}
+
+// Runs Initialize over content that the test has mended after a failure. The cache is cleared
+// first, so the run reads the files as they are now.
+void ExpectCleanReload(void (*initialize)()) {
+    Engine::Resources::ClearCache();
+    EXPECT_EQ(ContentErrorOf(initialize), NoContentError);
+}
+
+// Checks the complete list of loaded item types, in loading order. Each one is looked up as well,
+// because the list and the lookup are stored apart and both have to be replaced by a new load.
+void ExpectItemTypes(const std::vector<std::string>& ids) {
+    const auto& types = MergeItemDataAccessor::MergeItemTypes();
+    ASSERT_EQ(types.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(types[i].ItemId(), ids[i]);
+        EXPECT_NE(MergeItemDataAccessor::FindMergeItemData(types[i]), nullptr) << ids[i];
+    }
+}
+
+// The text of an item type asset. Every level shows the first shell picture, so the content has to
+// include the shell type.
+std::string ItemTypeAsset(const std::string& id, int levels) {
+    std::string records;
+    for (int level = 0; level < levels; ++level) {
+        records += level == 0 ? "" : ", ";
+        records += R"({"sprite": {"asset": "items/shell_0"}})";
+    }
+    return R"({"kind": "MergeItemVariantDataAsset", "fields": {"mergeItemTypeId": {"itemId": ")" + id +
+           R"("}, "mergeItemVariantDatas": [)" + records + "]}}";
 }
 
 }  // namespace
@@ -136,6 +174,37 @@
     // The path tells the two shell assets apart, since their contents are the same; the first one
     // read keeps the id.
     EXPECT_EQ(MergeItemDataAccessor::GetMergeItemData(MergeItemTypeId("shell")).Path(), "data/shell");
+
+    // Removing the first asset settles the clash in favour of the copy. It can load only when the
+    // id is no longer held for the file that had it in the failed run.
+    std::filesystem::remove(content.Path() / "data/shell.asset.json");
+    ExpectCleanReload(&MergeItemDataAccessor::Initialize);
+    ExpectItemTypes({"leaf", "shell"});
+    const auto* copy = MergeItemDataAccessor::FindMergeItemData(MergeItemTypeId("shell"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Path(), "more/another_shell");
+}
+
+TEST(ItemCatalogue, MendingOneOfTwoBadAssetsLeavesTheOtherReported) {
+    GameContent content({4});
+    // One asset without an id and one with a level too few. Both names sort before 'shell'.
+    content.Write("data/bad_a.asset.json", ItemTypeAsset("", 4));
+    content.Write("data/bad_b.asset.json", ItemTypeAsset("bad_b", 3));
+    // Which of the two files the message names is left open here.
+    EXPECT_NE(ContentErrorOf(&MergeItemDataAccessor::Initialize), NoContentError);
+    ExpectItemTypes({"shell"});
+
+    content.Write("data/bad_a.asset.json", ItemTypeAsset("bad_a", 4));
+    Engine::Resources::ClearCache();
+    const std::string error = ContentErrorOf(&MergeItemDataAccessor::Initialize);
+    EXPECT_NE(error.find("data/bad_b.asset.json"), std::string::npos) << error;
+    // The mended asset is loaded and no longer blamed, although the run as a whole still fails.
+    EXPECT_EQ(error.find("bad_a"), std::string::npos) << error;
+    ExpectItemTypes({"bad_a", "shell"});
+
+    content.Write("data/bad_b.asset.json", ItemTypeAsset("bad_b", 4));
+    ExpectCleanReload(&MergeItemDataAccessor::Initialize);
+    ExpectItemTypes({"bad_a", "bad_b", "shell"});
 }
 
 TEST(ItemCatalogue, BadItemTypeAssetsAreContentErrorsNamingTheFile) {
@@ -179,6 +248,13 @@
         EXPECT_NE(error.find(c.Expected), std::string::npos) << c.Name << ": " << error;
         // The good asset stays loaded.
         EXPECT_EQ(MergeItemDataAccessor::MergeItemTypes().size(), 1u) << c.Name;
+
+        // The helpers do not know the case, so the trace adds its name to their failures. The
+        // rejected file, once usable, joins the good type in path order.
+        SCOPED_TRACE(c.Name);
+        content.Write("data/bad.asset.json", ItemTypeAsset("bad", MergeItemDataAccessor::MinimumLevels));
+        ExpectCleanReload(&MergeItemDataAccessor::Initialize);
+        ExpectItemTypes({"bad", "shell"});
     }
 }
 
@@ -190,6 +266,16 @@
     Engine::Resources::ClearCache();
     const std::string error = ContentErrorOf(&MergeItemDataAccessor::Initialize);
     EXPECT_NE(error.find("shell_2"), std::string::npos) << error;
+
+    // The new picture differs in size from the standard ones of 64 x 32 pixels, so its size shows
+    // that the sprite comes from this file and not from an earlier load.
+    content.Write("items/shell_2.svg", Svg(96, 48));
+    ExpectCleanReload(&MergeItemDataAccessor::Initialize);
+    ExpectItemTypes({"shell"});
+    const auto& sprite = MergeItemDataAccessor::GetVariantData(MergeItemTypeId("shell"), 2).Sprite();
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->TextureWidth(), 96);
+    EXPECT_EQ(sprite->TextureHeight(), 48);
 }
 
 TEST(ItemCatalogue, NoItemTypeAtAllIsAContentError) {
@@ -200,6 +286,12 @@
     EXPECT_NE(error.find("MergeItemVariantDataAsset"), std::string::npos) << error;
     // After the failure the list is empty, so types from an earlier load do not linger.
     EXPECT_TRUE(MergeItemDataAccessor::MergeItemTypes().empty());
+
+    // A first item type in the same folder is enough for the next load.
+    content.WriteItemType("leaf", 5);
+    ExpectCleanReload(&MergeItemDataAccessor::Initialize);
+    ExpectItemTypes({"leaf"});
+    EXPECT_EQ(MergeItemDataAccessor::GetMergeItemData(MergeItemTypeId("leaf")).TotalLevels(), 5);
 }
 
 TEST(ResourceCatalogue, FindsEachRecordByTypeWhereverItStands) {
@@ -252,6 +344,17 @@
     // Gold is in the standard content, so this also shows that a failed load leaves no earlier
     // record to be found.
     EXPECT_THROW(PlayerResourceDataAccessor::GetResourceData(PlayerResourceType::Gold), std::out_of_range);
+
+    // The new asset gives Gold another sprite than the standard content and lists no Gems, so a
+    // record left from the standard asset would show in either check.
+    content.Write("PlayerResourceDataAsset.asset.json", R"({"kind": "PlayerResourceDataAsset", "fields": {
+        "playerResourceDatas": [
+            {"playerResourceType": "Gold", "sprite": {"asset": "icons/gems"}},
+            {"playerResourceType": "Energy", "sprite": {"asset": "icons/energy"}}]}})");
+    ExpectCleanReload(&PlayerResourceDataAccessor::Initialize);
+    EXPECT_EQ(PlayerResourceDataAccessor::GetResourceSprite(PlayerResourceType::Gold)->Path(), "icons/gems");
+    EXPECT_EQ(PlayerResourceDataAccessor::GetResourceSprite(PlayerResourceType::Energy)->Path(), "icons/energy");
+    EXPECT_THROW(PlayerResourceDataAccessor::GetResourceData(PlayerResourceType::Gems), std::out_of_range);
 }
 
 TEST(GameRegistration, RegistersBothCataloguesAsStartUpHooks) {
